GetReferenceTriangle returns a mostly empty record. When the model gives a triangle no facet normal, the normal stays at its zero default, and RayCastRing looks up the normal for its hit point there too. The centre, the group and the repeated third corner in v[3] are never filled, and a real triangle cannot be told from a bad index.

For a triangle that exists, please fill these fields, set valid to 1, and work the normal out from the corners when none is stored. Stored normals must come back unchanged. A bad index or an absent reference must still give corners 3 and zeros elsewhere.

GetReferenceTriangle fills very little of QvFaceView today. It sets corners to 3, copies three vertex indices into v[0] to v[2], and copies a facet normal if the model has one for that triangle. The rest of the record keeps its zero defaults, so a caller receives a face record that looks complete but has no centre, no group and no sign that it describes anything.

The missing normal matters most. The present condition reads the normal only if tri.facetNormalIndex is above 0 and the entry lies inside model.facetNormals. In QvObjTriangle that index is 0 until facet normals exist, so a model without them gives (0, 0, 0) for its triangles. A zero normal is easy to misuse: a dot product with it is always 0, and an offset along it moves nothing.

RayCastRing inherits the same weakness. The ring cast gives no normal itself, so the method calls GetReferenceTriangle with the hit triangle to obtain one. A ring hit on a model without facet normals therefore carries a zero normal, although the three corner positions that define it are in the model. Correcting the lookup corrects both results, so I leave the code of RayCastRing alone and only update its comment.

The other fields follow from what the record already promises. QvFaceView says that a triangle repeats its third corner in v[3], but the loop here stops at k < 3 and leaves v[3] at 0. The record also has cx, cy, cz and group, and QvObjTriangle holds groupOrdinal, the same kind of ordinal that QvRayHit documents for its own group. I can fill them without changing any layout.

The comment above the method admits that corners cannot show whether the triangle exists, because a bad index returns 3 as well. I use valid for that purpose: it becomes 1 once the index has been accepted and stays 0 on the early return. The facade's header promises a zeroed record with corners 3 outside the model, and that promise still holds.

Take a model with vertex 1 at (0, 0, 0), vertex 2 at (3, 0, 0) and vertex 3 at (0, 3, 0), and one triangle over them with facetNormalIndex 0 and groupOrdinal 2. Today index 0 gives v as 1, 2, 3, 0, normal (0, 0, 0), centre (0, 0, 0), group 0 and valid 0. With the new lines it gives v as 1, 2, 3, 3, normal (0, 0, 1), centre (1, 1, 0), group 2 and valid 1. Index 1 in the same model gives corners 3 and zeros both before and after.

The computed normal is the normalised cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. In the example that is (3, 0, 0) x (0, 3, 0) = (0, 0, 9), which becomes (0, 0, 1). QvObjTriangle keeps its corners in file order, so the sign follows the file's winding. Stored facet normals probably follow the same winding, but that has to be checked where they are made.

A stored normal takes precedence. If the triangle above had facetNormalIndex 1 and floats 3 to 5 of facetNormals held (0, 0, -1), the result would be (0, 0, -1) before and after, even though the corners say otherwise. I don't second-guess the model, because callers that receive a stored normal today should keep receiving exactly that value.

The corner positions need the same checks that GetReferenceVertex makes: an index of at least 1, no greater than vertexCount, and three floats that really lie inside the vertices array. Copying that arithmetic a third time would be clumsy, so I move it into ReadTriple, which serves any of the 1-based arrays of three floats, and ReadPosition, which adds the vertexCount limit. GetReferenceVertex then uses both, with the same conditions and the same results as now: position only when the index is good, normal only when the normals array reaches that far.

Calling GetReferenceVertex three times from GetReferenceTriangle would also work, but it returns a default record for a bad index, and that looks the same as a vertex at the origin. A damaged triangle would then get a plausible but wrong centre and normal. ReadPosition returns a bool, so ReadCorners can report failure, and the centre and the computed normal are left at zero unless all three corners can be read. The vertex indices, group and valid are still filled in that case, because the triangle itself does exist.

A degenerate triangle needs no special branch. If two corners coincide or all three lie on a line, the cross product is zero or close to it, and Normalize documents that a zero vector stays zero. Such a triangle then keeps a zero normal, which is honest, because it has no plane of its own. Its centre is still the mean of its three corners.

The test for a loaded reference is repeated in UsableOctree and in both reference getters, in slightly different order. I put it into LoadedReference, which returns the model or null, and use it in all three. UsableOctree still returns the octree pointer only when the reference is loaded and present, and that pointer may still be null, so its comment stays true.

I considered working out a normal for GetReferenceVertex as well, but that means finding the triangles around the vertex. The model as I know it has no list of them, so each call would scan the whole triangle array. The triangle case needs only three positions and costs almost nothing. I also leave the uv entries alone, since the facade has no getter for the reference's texture coordinates and an index into them would serve no caller.

A test should pin the example triangle with all its fields, then the same triangle with a stored normal that differs from the computed one, to show that the stored value wins. It should also cover a corner index beyond vertexCount, where centre and normal stay zero while valid is 1, and indices -1 and triangles.size(), where valid is 0 and corners is 3. A ring cast against a model without facet normals should give a unit normal at its hit. The checks on GetReferenceVertex should pass as they stand.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The scene's reference model once it is loaded, else null.
+const QvObjModel* LoadedReference(const QvScene* s) {
+  if (!s || !s->m_referenceLoaded || !s->m_reference) return nullptr;
+  return &*s->m_reference;
+}
+
 // Whether the scene has an octree over a loaded reference to ask.
 QvOctree* UsableOctree(QvScene* s) {
   // The octree pointer may still be null when a reference is loaded, so callers test the result;
   // this check only keeps an octree from being asked while its reference is absent.
-  if (!s || !s->m_referenceLoaded || !s->m_reference) return nullptr;
+  if (!LoadedReference(s)) return nullptr;
   return s->m_octree;
 }
 
@@ -29,6 +35,43 @@
   r.y = v.y;
   r.z = v.z;
   return r;
+}
+
+// Reads one element of a model array that holds three floats per element. These arrays are
+// 1-based: element 1 occupies floats 3, 4 and 5, so the array must hold at least 6 for it. False,
+// and nothing written, for index 0 (none), a negative index or an element past the array's end.
+template <typename Array>
+bool ReadTriple(const Array& array, int index, float& x, float& y, float& z) {
+  if (index < 1) return false;
+  const size_t at = 3 * static_cast<size_t>(index);
+  if (at + 2 >= array.size()) return false;
+  x = array[at];
+  y = array[at + 1];
+  z = array[at + 2];
+  return true;
+}
+
+// The position of the model's vertex (1-based) into x, y and z; false, and nothing written, when
+// the model has no such vertex.
+bool ReadPosition(const QvObjModel& model, int index, QvVertexView& out) {
+  if (index < 1 || static_cast<uint32_t>(index) > model.vertexCount) return false;
+  return ReadTriple(model.vertices, index, out.x, out.y, out.z);
+}
+
+// The positions of a triangle's three corners; false when any of them is not in the model.
+bool ReadCorners(const QvObjModel& model, const QvObjTriangle& tri, QvVertexView (&corners)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadPosition(model, tri.vertexIndices[k], corners[k])) return false;
+  }
+  return true;
+}
+
+// The unit normal the corners' order gives: counter-clockwise seen from its tip. Corners on one
+// line span no plane, and their zero cross product stays zero.
+QvVertexView CornerNormal(const QvVertexView (&corners)[3]) {
+  const QvVertexView first = QvAPI::Sub(corners[1], corners[0]);
+  const QvVertexView second = QvAPI::Sub(corners[2], corners[0]);
+  return QvAPI::Normalize(QvAPI::Cross(first, second));
 }
 
 // One row of the modelview's rotation (column-major storage), normalised.
@@ -238,46 +281,48 @@
 
 QvVertexView QvAPI::GetReferenceVertex(int index) {
   QvVertexView r;
-  const QvView* s = GetScene();
-  if (!s || !s->m_reference || !s->m_referenceLoaded) return r;
-  const QvObjModel& model = *s->m_reference;
+  const QvObjModel* model = LoadedReference(GetScene());
   // 1-based: slot 0 of the arrays is no vertex.
-  const size_t at = 3 * static_cast<size_t>(index);
-  // Vertex 1 occupies floats 3, 4 and 5, so the array must hold at least 6. For a negative index
-  // the cast above wraps to a huge value, but index < 1 rejects it before it is used.
-  if (index < 1 || static_cast<uint32_t>(index) > model.vertexCount ||
-      at + 2 >= model.vertices.size())
-    return r;
-  r.x = model.vertices[at];
-  r.y = model.vertices[at + 1];
-  r.z = model.vertices[at + 2];
+  if (!model || !ReadPosition(*model, index, r)) return r;
   // Normals are read at the same slot as the position; if the array doesn't reach that far, the
   // normal keeps its default.
-  if (at + 2 < model.normals.size()) {
-    r.nx = model.normals[at];
-    r.ny = model.normals[at + 1];
-    r.nz = model.normals[at + 2];
-  }
+  ReadTriple(model->normals, index, r.nx, r.ny, r.nz);
   return r;
 }
 
 // Triangles count from 0, unlike the vertices of GetReferenceVertex. A bad index or an absent
-// reference still returns corners = 3, so that field doesn't show whether the triangle exists.
+// reference still returns corners = 3, so that field doesn't show whether the triangle exists;
+// valid does: 1 for a triangle of the model, else 0. The group is the ordinal that a ray hit
+// reports too.
 QvFaceView QvAPI::GetReferenceTriangle(int index) {
   QvFaceView r;
   r.corners = 3;
-  const QvView* s = GetScene();
-  if (!s || !s->m_reference || !s->m_referenceLoaded) return r;
-  const QvObjModel& model = *s->m_reference;
-  if (index < 0 || static_cast<size_t>(index) >= model.triangles.size()) return r;
-  const QvObjTriangle& tri = model.triangles[static_cast<size_t>(index)];
+  const QvObjModel* model = LoadedReference(GetScene());
+  if (!model || index < 0 || static_cast<size_t>(index) >= model->triangles.size()) return r;
+  const QvObjTriangle& tri = model->triangles[static_cast<size_t>(index)];
   for (int k = 0; k < 3; ++k) r.v[k] = static_cast<int>(tri.vertexIndices[k]);
-  const size_t n = 3 * static_cast<size_t>(tri.facetNormalIndex);
-  // Facet normal 0 means none, and normal 2 is read from floats 6 to 8.
-  if (tri.facetNormalIndex > 0 && n + 2 < model.facetNormals.size()) {
-    r.nx = model.facetNormals[n];
-    r.ny = model.facetNormals[n + 1];
-    r.nz = model.facetNormals[n + 2];
+  // As in every face record, a triangle repeats its third corner.
+  r.v[3] = r.v[2];
+  r.group = tri.groupOrdinal;
+  r.valid = 1;
+  // A triangle that names a vertex the model lacks keeps a zero centre, and a zero normal too
+  // unless one is stored.
+  QvVertexView corners[3];
+  const bool placed = ReadCorners(*model, tri, corners);
+  if (placed) {
+    r.cx = (corners[0].x + corners[1].x + corners[2].x) / 3.0f;
+    r.cy = (corners[0].y + corners[1].y + corners[2].y) / 3.0f;
+    r.cz = (corners[0].z + corners[1].z + corners[2].z) / 3.0f;
+  }
+  // Facet normal 0 means none. A stored normal is given as it is; only without one do the corners
+  // decide.
+  const bool stored =
+      ReadTriple(model->facetNormals, tri.facetNormalIndex, r.nx, r.ny, r.nz);
+  if (!stored && placed) {
+    const QvVertexView normal = CornerNormal(corners);
+    r.nx = normal.x;
+    r.ny = normal.y;
+    r.nz = normal.z;
   }
   return r;
 }
@@ -398,7 +443,7 @@
   if (found) {
     if (out) {
       // The ring cast gives no normal, so the facet normal of the hit triangle is looked up in the
-      // reference.
+      // reference, which works it out from the corners when the model stores none.
       const QvFaceView facet = GetReferenceTriangle(hitTriangle);
       out->x = point[0];
       out->y = point[1];
